The shift that the search benchmark has to find is written out several times: as the expected offset, in the failure text, in comments, and hidden in the centre coordinates of the two scenes. Both matcher benchmarks also repeat the same scene coordinates and reference setup. Changing the offset means matching edits in several places, and a missed one makes the benchmark fail or report the wrong target. The offset should be stated once in code, with the scene positions, check and message following from it. The measured workload, benchmark names and current failure text must stay as they are.

Both matcher benchmarks build their input from bare coordinates. The reference is `scene(1024, 1024)` and the image is `scene(1021, 1026)`, and each pair appears once in `BM_ShiftSearch2048` and once in the scalar product benchmark. The offset that the search should find, (3, -2), is the difference between the two centres. The only hint of that is the trailing comment on the `bin` line, and the same offset appears again in the comparison with `found`, in the error text and in the comment at the top.

These values depend on each other, but nothing in the code ties them together. If somebody moves the image to try a longer climb and forgets the comparison, the search does its job and the benchmark still ends in `SkipWithError`. If they fix the comparison but not the string, a later failure names a target that nobody asked for. If they change only one benchmark, the two no longer measure the same pair of images. I want the offset to be the input and everything else to be derived from it.

So I define `kCentre` as half of `kSide` in both axes and `kShift` as (3, -2), both as `constexpr QPoint`. `shiftedScene()` places the image at `kCentre - kShift`. The sign deserves care: `ShiftMatcher` documents that a positive shift moves the image right and down, so an image that needs a shift of +3 in x has to start 3 pixels to the left of the reference. I put that into the comment, because adding instead of subtracting is the obvious mistake here.

With the present values, `kSide` is 2048 and `kCentre` is (1024, 1024). Subtracting (3, -2) gives 1024 - 3 = 1021 and 1024 + 2 = 1026, which is exactly the centre that both benchmarks pass today, so the pixels are the same. For an offset of (5, -4), the present lines need 1019 and 1028 typed into two functions, plus a new comparison, a new string and new comments. Under the new lines only `kShift` changes, and the centre becomes (1019, 1028) by itself.

The reference setup is the other repeated part, so `referenceMatcher()` returns a `ShiftMatcher` that already has its reference. I considered a helper that sets the image as well, but the search benchmark calls `setImage(bin)` inside the timed loop on purpose, since handing the image over again is what clears the memo. A helper that also set the image would do an extra conversion before the loop and blur that point. Leaving `setImage` in each benchmark keeps visible what is timed and what is not.

Passing a temporary scene to `setReference` is safe, because the matcher keeps its images as its own byte vectors and does not hold on to the `ProcImage`. The scalar product benchmark already relies on the same property when it passes a temporary to `setImage`. Returning the matcher by value is fine too, as its members are plain values, vectors and a `QHash`, and this happens before any timing starts.

In the search loop, `product` captures only the matcher and does not change between iterations, so it can be created once before the loop. `found` exists only to carry `r.shift` out of the loop, so I declare the `ClimbResult` outside and compare its `shift` directly. Its default `shift` is (0, 0), just like a default `QPoint`, so the check behaves the same before any iteration has run. Each pass still sets the image, computes the product at (0, 0), climbs from there and hands `r.best` to `DoNotOptimize`.

The failure text needs the offset as well, otherwise one stale copy would survive. I build it with `std::to_string`, which needs `<string>`, and for (3, -2) the result is "search did not reach (3, -2)", character for character what it is now. I pass it through `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a `const char *` suits both. The string is built only on the failure path after the loop, so it costs nothing in the measurement.

The search benchmark's own check is what should pin this down: it has to reach `kShift` from (0, 0) without being skipped. A wrong sign in `shiftedScene()` would put the image at (1027, 1022), where the matching shift is (-3, 2), and the comparison would then very probably fail. The arguments to `m.sums` in the scalar product benchmark stay literal, because they sweep a small range of trial shifts and do not depend on the offset to be found. After any later change of `kShift`, one run should confirm that the climb still reaches it, since hill climbing can stop at a local maximum on a longer path.

@@ -1,5 +1,5 @@
 // Shift search of the image-processing panel on a 2048 x 2048 binary edge
-// image: hill climbing from (0, 0) to an offset of (3, -2), every product
+// image: hill climbing from (0, 0) to the offset kShift, every product
 // computed afresh (the memo is cleared by handing the image over again).
 
 #include "display/ProcImage.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,31 +33,50 @@
     return p;
 }
 
+// Centre of the reference scene, and the shift that the search has to find.
+constexpr QPoint kCentre(kSide / 2, kSide / 2);
+constexpr QPoint kShift(3, -2);
+
+// A matcher that holds the reference, the scene at kCentre, and no image yet.
+ShiftMatcher referenceMatcher()
+{
+    ShiftMatcher m;
+    m.setReference(scene(kCentre.x(), kCentre.y()));
+    return m;
+}
+
+// The image to match. A positive shift moves it right and down, so it starts
+// out at kCentre minus kShift.
+ProcImage shiftedScene()
+{
+    const QPoint centre = kCentre - kShift;
+    return scene(centre.x(), centre.y());
+}
+
 void BM_ShiftSearch2048(benchmark::State &state)
 {
-    const ProcImage ref = scene(1024, 1024);
-    const ProcImage bin = scene(1021, 1026); // found shift (3, -2)
-    ShiftMatcher m;
-    m.setReference(ref);
-    QPoint found;
+    ShiftMatcher m = referenceMatcher();
+    const ProcImage bin = shiftedScene();
+    const auto product = [&m](QPoint s) { return m.product(s.x(), s.y()); };
+    const QPoint start(0, 0);
+    ClimbResult r;
     for (auto _ : state) {
         m.setImage(bin);
-        auto product = [&](QPoint s) { return m.product(s.x(), s.y()); };
-        const ClimbResult r = climbShift(QPoint(0, 0), product(QPoint(0, 0)), product);
-        found = r.shift;
+        r = climbShift(start, product(start), product);
         benchmark::DoNotOptimize(r.best);
     }
-    if (found != QPoint(3, -2))
-        state.SkipWithError("search did not reach (3, -2)");
+    if (r.shift != kShift) {
+        const std::string target =
+            "(" + std::to_string(kShift.x()) + ", " + std::to_string(kShift.y()) + ")";
+        state.SkipWithError(("search did not reach " + target).c_str());
+    }
 }
 BENCHMARK(BM_ShiftSearch2048)->Unit(benchmark::kMillisecond);
 
 void BM_ScalarProduct2048(benchmark::State &state)
 {
-    const ProcImage ref = scene(1024, 1024);
-    ShiftMatcher m;
-    m.setReference(ref);
-    m.setImage(scene(1021, 1026));
+    ShiftMatcher m = referenceMatcher();
+    m.setImage(shiftedScene());
     int i = 0;
     for (auto _ : state) {
         const ShiftMatcher::Sums s = m.sums(i % 7 - 3, 2);
